When resolvePath has to ignore case and several names in the folder match, which one it returns depends on the order the file system lists them. The same request can therefore reach a different deposit book after a folder is copied. A listing that breaks off partway also throws an exception. The choice should be repeatable, and a failing listing should not throw.

resolvePath returns an empty or existing path unchanged. Otherwise it walks the folder and returns the first entry whose name equals the wanted one under equalsIgnoreCase. On a file system that distinguishes case, several entries can pass that test, and directory_iterator promises no order. The result then rests on how the directory happens to be stored. This matters because the new-year code assigns the result of resolvePath to the path of a deposit book, so a different pick means working on a different book.

The loop has a second weakness. The error_code goes to the directory_iterator constructor, so a folder that cannot be opened gives an empty range. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment says the path itself comes back when the folder cannot be listed, and a function that takes this much care with ec should not throw halfway through. Both faults sit in the same walk, so I want to settle them together in one small helper, findIgnoringCase, which does the listing and leaves resolvePath to build the result.

For the choice I take the lowest matching name in byte order, which std::string comparison gives directly. It needs no sorted copy of the folder, just the best name so far. Preferring the name with the most letters in the same case would still need a rule for ties, and modification time would change the answer whenever a file is saved. The price is that the walk can no longer stop at the first match and reads the whole folder. That cost arises only when the exact path does not exist. To advance, I call increment(ec), which makes the iterator equal to the end iterator on an error, so the loop simply finishes.

Take "/data/BankBox/main.csv" when that folder holds "Main.CSV" and "main.CSV". Today the result is "/data/BankBox/Main.CSV" or "/data/BankBox/main.CSV", whichever is listed first. With the new rule it is "/data/BankBox/Main.CSV" in either order, because 'M' sorts before 'm'. If the folder holds only "MAIN.CSV", both versions return "/data/BankBox/MAIN.CSV". If a listing fails partway, a match already found is still used, as it is today when the match comes before the failure; without one, the path comes back unchanged. After such a failure the pick covers just the names that were read.

A bare name still searches "." and returns the matching name without a folder prefix. A path ending in a separator gives an empty name, which no entry equals, so it comes back as it is. A test should create two names differing in case, in both creation orders, and expect the lower one each time. It needs a file system that distinguishes case. A read failure in the middle of a listing is hard to provoke in a test, so that part rests on the documented behaviour of increment.

@@ -23,6 +23,22 @@
 std::size_t lastSep(std::string_view path)
 {
     return path.find_last_of("/\\");
+}
+// The entry of the folder whose name equals the given one without regard to ASCII case, or an empty
+// string. Several entries can match where the file system tells case apart; the lowest in byte order
+// is taken, so that the choice does not depend on the order of the listing.
+std::string findIgnoringCase(const std::string &folder, const std::string &name)
+{
+    std::error_code ec;
+    std::string found;
+    fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+    // On an error increment(ec) gives the end iterator, where ++ would throw.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (equalsIgnoreCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
 }
 char lowerAscii(char c)
 {
@@ -147,18 +163,15 @@
 {
     std::error_code ec;
     // An existing path, or an empty one, comes back unchanged. Otherwise only the last component
-    // is matched without regard to ASCII case, and the first match in directory order wins; the
-    // path itself is returned when nothing matches or the folder cannot be listed.
+    // is matched without regard to ASCII case, and the lowest match in byte order wins; the path
+    // itself is returned when the listing yields no match, as when the folder cannot be opened.
     if (path.empty() || fs::exists(path, ec))
         return path;
     std::string folder = folderOf(path);
-    std::string name = fileNameOf(path);
-    for (const auto &entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        std::string candidate = entry.path().filename().string();
-        if (equalsIgnoreCase(candidate, name))
-            return folder.empty() ? candidate : joinPath(folder, candidate);
-    }
-    return path;
+    std::string found = findIgnoringCase(folder, fileNameOf(path));
+    if (found.empty())
+        return path;
+    return folder.empty() ? found : joinPath(folder, found);
 }
 
 std::string absolutePath(const std::string &path)
